When a fill names a chosen row that its own rows do not contain, the list is reported as stale even though it shows those rows with none chosen, and refreshing cannot cure it. Such a choice should count as no choice, when showing and when comparing.

shownRows turns any gadget state that is not a valid row index into -1, so the shown side of a comparison always holds a real row or none. The wanted side gets no such treatment. rowsDiff compares the two Rows with ==, which includes chosen, and showRows passes want.chosen to setGadgetState as it is. A fill that takes its choice from a record its rows leave out can therefore ask for something the shown side can never equal.

Take a gadget with rows a, b, c and none chosen, and a fill giving the same rows with chosen 3. Today shownRows gives -1, so rowsDiff finds -1 against 3 and goes on to report a difference. In showRows the state -1 differs from 3, so setGadgetState(gadget, 3) runs on this refresh, and again on every later one if the gadget ignores that index or clears its choice. With the same rule on both sides, 3 becomes -1, rowsDiff returns an empty text and showRows leaves the state alone. With chosen 2, both functions behave as they do now.

I put the rule into one small helper used by all three functions. Correcting the choice where a list view wraps its fill would be too narrow: the loco database calls showRows from a refresh of its own, and the diagram editor's address list calls rowsDiff directly. Loosening Rows::operator== is no better, because it would leave showRows sending the bad index. The helper takes an index and a row count, so no rows are copied.

One effect is visible to a caller: if row 1 is chosen and the fill asks for row 3 of three, showRows now sets -1 and so clears the choice. How setGadgetState treats an index past the end today still has to be checked. A real mismatch, such as row 1 shown against an invalid wanted choice, still counts as a difference. A test should pin down wanted choices of 3 and -2 with three rows, an empty list with choice 0, and the last valid index, 2, which must still be selected.

@@ -161,15 +161,23 @@
     return out;
 }
 
+namespace {
+
+// Keeps a choice either a valid index into `count` rows or -1: with 3 rows, a choice of 3 becomes
+// -1. What is shown and what is wanted both go through here, so that they can meet.
+int validChoice(int chosen, int count) {
+    return chosen >= 0 && chosen < count ? chosen : -1;
+}
+
+}  // namespace
+
 Rows shownRows(int gadget) {
     Rows shown;
     const int n = plat::countGadgetItems(gadget);
     const int columns = std::max(1, plat::countListColumns(gadget));
     shown.rows.reserve(size_t(std::max(0, n)));
     for (int i = 0; i < n; ++i) shown.rows.push_back(rowText(gadget, i, columns));
-    shown.chosen = plat::gadgetState(gadget);
-    // Keeps chosen either a valid row index or -1: with 3 rows, a state of 3 becomes -1.
-    if (shown.chosen < -1 || shown.chosen >= n) shown.chosen = -1;
+    shown.chosen = validChoice(plat::gadgetState(gadget), n);
     return shown;
 }
 
@@ -206,7 +214,8 @@
 void showRows(int gadget, const Rows& want) {
     setRows(gadget, want.rows);
     // Set after the rows, because the chosen row may have been added only just now.
-    if (plat::gadgetState(gadget) != want.chosen) plat::setGadgetState(gadget, want.chosen);
+    const int chosen = validChoice(want.chosen, int(want.rows.size()));
+    if (plat::gadgetState(gadget) != chosen) plat::setGadgetState(gadget, chosen);
 }
 
 void showItems(int gadget, const std::vector<std::string>& want) {
@@ -227,7 +236,9 @@
 
 std::string rowsDiff(int gadget, const Rows& want) {
     const Rows shown = shownRows(gadget);
-    if (shown == want) return "";
+    // A wanted choice outside the wanted rows counts as none, as showRows shows it.
+    const int chosen = validChoice(want.chosen, int(want.rows.size()));
+    if (shown.rows == want.rows && shown.chosen == chosen) return "";
     std::ostringstream os;
     // Differences are looked for in order: a differing row, then the row count, then the choice.
     // Shown a, b against wanted a, b, c passes the loop and reports 2 rows against 3, first
